A format or mask cannot show literal text whose characters also have a meaning in the pattern. In a number pattern, a '.' in the leading text is taken for a digit place, and a ';' ends the pattern. In a date pattern, a letter such as h is read as an hour. Let authors mark literal text in number and date patterns, either in double quotes or with a backslash before a single character, so labels and units can be written. A lone unclosed quote or a final backslash should stay as it is. Other literal quotes and backslashes will need a backslash in front.

Number formats and date masks mix two kinds of characters: those that describe digits or date parts, and those that are simply shown. Today the only thing that separates them is the character itself. The comment at the top says that any other character of a date pattern is literal text, and that a number pattern keeps literal text before and after its digits. That works for "$" or "%", but it gives an author no way to say that a particular '.', ';' or letter is meant as text.

The number side shows the problem most clearly. The prefix loop stops at the first character for which IsDigitPlace is true, and that includes ',' and '.' as well as '#' and '0'. Take the pattern "No. "0000 with the double quotes written in it. The loop copies the opening quote and No into prefix, then stops at the period. The digit loop accepts the period and ends at the space after it, so no '#' or '0' has been met. The rest of the pattern, including the four zeros, goes into suffix. The sum of int_places and frac_places is then 0 and the function returns nullopt, although the pattern plainly asks for four digits.

The section separator has the same weakness. The pattern is cut at the first ';' that find returns, whatever surrounds it. For #,##0" pcs; net" the part that survives ends after pcs, so suffix becomes a double quote followed by a space and pcs. The quote mark itself would be shown, and the rest of the text is lost.

On the date side, each character is folded to lower case and a run of equal characters is counted, with no check for a quote or a backslash beforehand. In the pattern hh\h mm\m the author wants something like 09h 05m. Today the h after the first backslash is another hour piece and the last m is another 'm' run, so the value gets two extra date parts and two visible backslashes.

I want one rule for both parsers, because display formats and edit masks read the same patterns through these two functions. A helper, ReadEscaped, looks at the current position. If quoted or escaped text starts there, it appends the plain text to a string, moves the index past it and returns true. Otherwise it returns false and leaves both the index and the string untouched. Each caller then falls back to what it does today, so a pattern without a double quote or a backslash takes the same path as before.

An alternative is to turn the whole pattern into plain text first and then parse it. That cannot work on a bare string, because once the quotes are gone the period in No. looks like a decimal point again. I would have to carry a literal flag with every character and rewrite both scans around that. Reading the escape at the point where literal text is collected keeps the information where it is needed and leaves the digit scan alone.

The ';' search needs the same knowledge, so a plain find no longer suffices. FirstSection steps through the pattern, lets ReadEscaped jump over quoted or escaped text, and stops at the first ';' it meets outside such text. The text it collects is thrown away, because only the end position matters. The section it returns still contains its quotes and backslashes, and the prefix and suffix loops interpret them afterwards. A quoted text that closes before the cut lies wholly inside the section, and a quote that is never closed in the full pattern is not closed in the section either, so both passes agree.

With the new lines, "No. "0000 gives the prefix No. with its trailing space, and the digit loop then starts at the first zero and counts four integer places. #,##0" pcs; net" keeps its whole tail, and suffix is a space followed by pcs; net without the quotes. For hh\h mm\m the escaped h and m come out as literal text, so the remaining pieces are one hour and one 'm' run. That run follows the hour, so it should still be read as the minute.

Malformed input needs a defined result. A double quote that is never closed makes ReadEscaped return false, and the quote is then kept as an ordinary character, so a pattern such as ##" for inches still has the quote as its suffix. The same goes for a backslash at the very end. I prefer this to rejecting the pattern, since date parsing has no failure result. Inside quotes a backslash also protects the next character, so a quoted text can contain a double quote. An empty pair of quotes stands for no text, and on the date side I skip it rather than pass an empty string to literal, because an edit mask probably expects every literal piece to hold at least one character.

There is a visible cost for patterns that already use these characters as plain text. yyyy\mm\dd currently treats the backslashes as separators, and afterwards each one would turn the following letter into text, so that pattern has to be written yyyy\\mm\\dd. Likewise ##";(##") now contains a closed pair of quotes that spans the separator, and its inch marks need a backslash each. Any such patterns in the module's views and scripts still have to be checked. Single quotes keep their present meaning, because an apostrophe in ordinary text is far more likely than a double quote.

The rest of the number rules stay put. Once the digit scan has ended, a digit place later in the pattern still belongs to suffix, so an escaped hyphen between two groups of digits gives the same suffix as an unescaped one. The quotes and backslashes never reach prefix or suffix when they mark text, which means the formatting and mask code should need no change: it receives finished literal text, as it does for "$".

Tests should pin down the three examples above with their exact pieces, and also a quoted ';', an escaped '#' in the prefix, and a quoted text that contains an escaped double quote. The fallback cases deserve their own checks: an unclosed quote, a final backslash and an empty pair of quotes in a date pattern. A few patterns without any marks, such as ###,###.0000 and yyyy-mm-dd hh:mm:ss, should be checked next to them, so that the ordinary path is held to its present results.

@@ -2,6 +2,11 @@
 //
 // Only the pieces the module's views and scripts use are known; any other character of a date
 // pattern is literal text, and a number pattern keeps literal text before and after its digits.
+//
+// In both kinds of pattern, text in double quotes and the character after a backslash are literal
+// whatever they would mean otherwise: "No. "0000 or hh\h mm\m. Inside quotes a backslash does the
+// same for the next character. The marks themselves are dropped; a quote that is never closed and
+// a backslash at the very end are ordinary characters.
 #include "platform/value/pattern.hpp"
 
 #include <cctype>
@@ -17,8 +22,43 @@
 
 bool IsDigitPlace(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 
+// Reads the quoted or escaped text that starts at format[i]: appends it to `text` without its
+// marks, moves `i` past it and returns true. Where none starts, returns false and changes nothing.
+bool ReadEscaped(std::string_view format, std::size_t& i, std::string& text) {
+  if (i >= format.size()) return false;
+  if (format[i] == '\\') {
+    if (i + 1 == format.size()) return false;
+    text += format[i + 1];
+    i += 2;
+    return true;
+  }
+  if (format[i] != '"') return false;
+  std::string quoted;
+  for (std::size_t k = i + 1; k < format.size(); ++k) {
+    if (format[k] == '"') {
+      text += quoted;
+      i = k + 1;
+      return true;
+    }
+    if (format[k] == '\\' && k + 1 < format.size()) ++k;
+    quoted += format[k];
+  }
+  return false;  // never closed: the quote stands for itself
+}
+
 bool IsHour(DatePiece p) { return p == DatePiece::Hour2 || p == DatePiece::Hour1; }
 bool IsSecond(DatePiece p) { return p == DatePiece::Second2 || p == DatePiece::Second1; }
+
+// The pattern up to its first ';' outside quoted or escaped text, or all of it without one. The
+// quotes and backslashes are still in the result.
+std::string_view FirstSection(std::string_view format) {
+  std::string skipped;
+  std::size_t i = 0;
+  while (i < format.size() && format[i] != ';') {
+    if (!ReadEscaped(format, i, skipped)) ++i;
+  }
+  return format.substr(0, i);
+}
 
 // A marker for an 'm' run still to be told apart as month or minute.
 struct Pending {
@@ -36,10 +76,13 @@
 std::optional<NumberPattern> ParseNumberPattern(std::string_view format) {
   // A second section (after ';') is for negative numbers; the module uses none, so the first
   // section serves both signs.
-  format = format.substr(0, format.find(';'));
+  format = FirstSection(format);
   NumberPattern p;
   std::size_t i = 0;
-  while (i < format.size() && !IsDigitPlace(format[i])) p.prefix += format[i++];
+  // A digit place inside quoted or escaped text is part of the prefix and does not end it.
+  while (i < format.size() && !IsDigitPlace(format[i])) {
+    if (!ReadEscaped(format, i, p.prefix)) p.prefix += format[i++];
+  }
   bool after_point = false;
   for (; i < format.size() && IsDigitPlace(format[i]); ++i) {
     const char c = format[i];
@@ -56,7 +99,9 @@
       if (c == '0') ++p.int_zeros;
     }
   }
-  p.suffix = std::string(format.substr(i));
+  while (i < format.size()) {
+    if (!ReadEscaped(format, i, p.suffix)) p.suffix += format[i++];
+  }
   if (p.int_places + p.frac_places == 0) return std::nullopt;
   return p;
 }
@@ -90,6 +135,12 @@
         i = close + 1;
         continue;
       }
+    }
+    // Quoted or escaped letters are text, not date pieces; an empty pair of quotes is no token.
+    std::string text;
+    if (ReadEscaped(format, i, text)) {
+      if (!text.empty()) literal(text);
+      continue;
     }
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
     std::size_t run = 1;
